The flight path drawn in path mode stops short of its end. The target and camera lines finish one frame before the last keyframe, and the last keyframe gets no red camera marker, although the other keyframes have one. When two keyframes are a single frame apart, no line appears between them at all. Someone editing a path therefore cannot see where it ends. Both lines should run through to the last keyframe, and its camera should be marked like the other keyframes. The markers of the earlier frames should stay as they are.

The fault is in how `sample` fills its arrays. The outer loop runs while `segment + 1 < path.count()`, so it visits each keyframe that starts a segment. The inner loop takes `f` from 0 up to, but not including, `k.interval`. The last frame sampled is therefore the one just before the next keyframe. For an inner keyframe this does no harm, because the next segment starts with it at `f == 0`. The last keyframe starts no segment, so nothing puts it into `m_targets`, `m_cameras` or `m_keyCameras`. The existing comment even states this as intended, but the recorder's header promises a path with the keyframes marked.

Take two keyframes, the first with an interval of 5. The present lines sample frames 0 to 4, so `m_targets` and `m_cameras` hold five positions each. `m_keyCameras` holds one camera, from frame 0, and `m_frameCameras` holds two, from frames 2 and 4. The position at frame 5, which is the second keyframe itself, is absent. With the new lines the strips hold six positions each and `m_keyCameras` holds two, while `m_frameCameras` still holds two.

The shortest segment shows the problem best. With two keyframes and an interval of 1, the inner loop runs once and each strip receives a single vertex. A line strip of one vertex draws no line, so the user gets isolated points and no connection. Once the last keyframe is added, each strip has two vertices and a segment appears, provided the two positions differ.

One obvious alternative is to let the inner loop run to `f <= k.interval`. That would sample each inner keyframe twice, once as the end of one segment and once as the start of the next. It would also send the end frame through the `f % 2` test: with an interval of 5 it would get no marker, and with an interval of 4 it would get a frame marker instead of a keyframe marker. Adding the end once, after the loops, avoids both problems and leaves the rule for the earlier markers alone.

The other alternative is to call `interpolateView` at the start time of the last keyframe. That probably works, but it relies on how the splines evaluate exactly at their final knot, which I would have to check. The keyframe already holds its target, orientation and zoom, so no interpolation is needed there. I take the target as stored and compute the camera with `cameraForView`, which the recorder's header declares for placing a viewpoint from those values and a screen geometry.

I do not use the stored `camera` of the keyframe directly. It may have been recorded under another screen geometry, whereas the rest of the strip is sampled with the current `g`. Computing the position from `g` should keep the end of the green line consistent with the points before it. `cameraForView` depends on the screen width and on the distance at which the target is shown, and `m_screenW` and `m_objZ` are already in the cache key. The early return therefore needs no new condition, only a comment that also names the last camera.

Both strips must grow together, so I put the paired `push_back` calls into a small `addSample` that the loop and the new end step share. The end step then adds its camera to `m_keyCameras` as well. It indexes `path.count() - 1`, so the path must not be empty. `drawNow` is responsible for requiring at least two keyframes before it samples, and I record that dependency in the comment beside the call.

A test should draw a path of two keyframes with an interval of 1 and look for a line between them, and for a red marker at the second camera. A second case with three keyframes should find a red marker at each of the three cameras. It is also worth changing the screen geometry between two draws, to confirm that the last marker moves with the rest of the path.

@@ -1,8 +1,9 @@
 /*
  * Draws the recorder's flight path into the scene and its text overlay, each through a drawer
  * object whose draw does nothing unless path mode is on. The path drawer samples the interpolated
- * view at every path frame into world-space arrays, cached until the path revision or screen
- * geometry changes. On each call it converts those arrays to eye-relative float vertices and draws
+ * view at every frame of every segment, and the last keyframe's view after them, into world-space
+ * arrays, cached until the path revision or screen geometry changes. On each call it converts
+ * those arrays to eye-relative float vertices and draws
  * lines and points from client arrays. The info drawer formats either the selected keyframe, or
  * the live view while the working slot is selected or playback runs, into lines drawn as centred
  * overlay text.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The sampled path: world positions of every path frame, rebuilt only when the keyframes or the
-// screen geometry change; the eye-relative vertices are refilled each frame into kept arrays.
+// The sampled path: world positions of every path frame up to and including the last keyframe,
+// rebuilt only when the keyframes or the screen geometry change; the eye-relative vertices are
+// refilled each frame into kept arrays.
 class PathDrawer final : public Drawer {
 public:
     void draw(const RenderContext& ctx) override
@@ -87,7 +89,7 @@
     {
         const ScreenGeometry& g = screenConfig().geometry();
         // The cache key is the path revision plus the two geometry values the splines are built
-        // from; a change in any of them resamples everything.
+        // from and the last camera is placed with; a change in any of them resamples everything.
         if (m_built && m_revision == recorder.revision() && m_screenW == g.screenW && m_objZ == g.objZ)
             return;
         m_built = true;
@@ -101,20 +103,39 @@
         // A copy, since buildSplines changes the path and the shared recorder is only read here.
         FlightPath path = recorder;
         path.buildSplines(g);
-        // Each segment adds its interval's frames, starting at its keyframe; the last keyframe
-        // begins no segment and adds no sample of its own.
+        // Each segment adds its interval's frames, starting at its keyframe and ending one frame
+        // before the next one.
         for (int segment = 0; segment + 1 < path.count(); ++segment) {
             const Keyframe& k = path.keyframe(segment);
             for (int f = 0; f < k.interval; ++f) {
                 const Keyframe v = path.interpolateView(double(k.startTime + f), g);
-                m_targets.push_back(v.target);
-                m_cameras.push_back(v.camera);
+                addSample(v.target, v.camera);
                 // Only even frames get a camera marker: with an interval of 5, f = 0 goes to the
                 // keyframe list, f = 2 and 4 go to the frame list, and 1 and 3 go to neither.
                 if (f % 2 == 0)
                     (f == 0 ? m_keyCameras : m_frameCameras).push_back(v.camera);
             }
         }
+        // The last keyframe begins no segment, so it is added on its own; drawNow samples only
+        // paths of at least two keyframes, so there is one.
+        addLastKeyframe(path.keyframe(path.count() - 1), g);
+    }
+
+    // One vertex for each of the two strips, which always have the same length.
+    void addSample(const Vector3d& target, const Vector3d& camera)
+    {
+        m_targets.push_back(target);
+        m_cameras.push_back(camera);
+    }
+
+    // Ends both strips at the last keyframe and marks its camera like those of the others.
+    void addLastKeyframe(const Keyframe& last, const ScreenGeometry& g)
+    {
+        // The camera is placed for the current geometry, as the samples before it are; the stored
+        // position may come from another one.
+        const Vector3d camera = cameraForView(last.target, last.orientation, double(last.zoom), g);
+        addSample(last.target, camera);
+        m_keyCameras.push_back(camera);
     }
 
     static void toEye(const std::vector<Vector3d>& world, const Vector3d& eye, std::vector<float>& out)
